On an 8-8-8 screen, translucent and tinted blits use the vector row kernels only when the source has 32-bit pixels. A palettized source drawn the same way goes pixel by pixel, and so does an untinted additive blit of one on 8-8-8 or 5-6-5. Palettizing an image to save memory therefore makes it slower to draw.

Palettized sources should get the same kernels for these three kinds of blit, with exactly the same resulting pixels and still under the fast path switch. On 8-8-8, their translucent and tinted blits should no longer need the alpha run table.

The fast branches in `BltIn` are gated by two conditions together: `fast`, which concerns the screen layout, and `direct`, which concerns the source. The second one shuts palettized images out. For a tinted draw, `if (fast && direct)` fails, so the code goes on to `GetRLAlphaData` and the general run-walking path. For a source with `hasAlpha`, the `AlphaRows888` branch is skipped in the same way, and the draw falls through to the code for arbitrary layouts. `AdditiveRows` has the same restriction in another form, because its kernel call sits inside `if constexpr (Src::kDirect)`.

Nothing in the blending itself requires this. The formulas work on a 32-bit word, and a palettized source delivers the same kind of word, only through an index. The real obstacle is the calling convention: `BlendNative888`, `BlendColorized888`, `AddPlain` and `Add565` all take a pointer to consecutive `uint32_t` pixels, and a palettized row has no such array. If I provide one briefly, the kernels can be used as they are.

So the core of the change is a small helper, `ForStretches`, which presents any source as consecutive pixels. For a `DirectSource` it makes one call with a pointer into the table, which is what the present loops do by hand. For an `IndexedSource` it looks up at most 256 pixels into a stack buffer, passes them to the callback with their offset, and repeats until the row is finished. The choice is made with `if constexpr`, so direct sources pay nothing for it.

The obvious alternative is to convert the palettized image back to 32-bit pixels and take the existing direct path. `GetBits` does that conversion, but it would give up the memory saving that is the reason for palettizing, and a draw should not change the form of its source. A full-row heap buffer is also possible, but it needs an allocation and a failure case. A fixed buffer of 256 words is 1 KiB, which is harmless on the stack and stays in the first-level cache.

I also consider new kernels that take indices and a table. They would need gather instructions to gain much, and they would have to be declared in the kernel header and written for each register width. Looking up first and blending afterwards keeps the whole change in the blitter, and the arithmetic stays in kernels that already promise the same bits as the per-channel forms.

`AlphaRows888` and `ColorizedRows888` become templates on the source type. Each computes the destination row pointer once and lets `ForStretches` call the kernel at `d + i`. For direct sources the arguments are the same as now: the row start, the table plus `job.Base(j)`, and the full clipped width. The tinted version takes its pixels from `argbSource`, which already picks between `bits` and `palette` with `colorIndices`, so `BltIn` needs no second selection there.

The translucent branch needs its own choice of source, because it reads the native table and not the ARGB one. `GetNativeAlphaData` returns one entry per palette index for a palettized image, so I pair that table with `colorIndices`. The branch above it, which blends straight from the bits the first time pixels are seen, remains limited to direct sources. It exists to avoid building a native table as large as the image, and for 256 entries that cost hardly matters.

Both of these branches return before the alpha run table is requested. That is already true for direct sources and now holds for palettized ones too, so `rlAlphaData` is not created merely because such an image is drawn translucent or tinted on 8-8-8. That table takes one byte per pixel, as much as the indices themselves, so leaving it out is a real saving. The price is that transparent stretches are looked up before the kernel skips them, where the run walk jumps over them. I accept that, since the lookup is two loads and one store per pixel.

In `AdditiveRows` I keep the run walk, because the black runs it skips are the point of that loop and the run table is fetched before it is called. Only the inner part changes: the `kDirect` condition goes away and the kernel call is made through `ForStretches`, starting at `base + i` for `run` pixels. A run is counted in one byte and so is at most 255 pixels, which means the buffer is filled just once per run. The condition `fast && !k` stays, so an additive draw with a colour keeps its per-channel loop for both kinds of source, as it does today.

A translucent example shows that the result is the same. Take a palette index whose native entry is 0x80800000 and a destination pixel of 0x000000FF. The per-channel formula adds the entry to the destination scaled by 256 - 128 = 128, so blue becomes 255 * 128 >> 8 = 127 and the pixel becomes 0x8080007F. Today that value is computed for this one pixel through `operator()`. Afterwards 0x80800000 is written to the buffer and `BlendNative888` applies the same formula to it, giving 0x8080007F again.

For the width, take a tinted palettized blit of 600 pixels on 8-8-8. At present it asks for the run table and then walks each row by runs. With the helper, each row becomes three kernel calls of 256, 256 and 88 pixels at offsets 0, 256 and 512. For the additive case, a destination of 0x00F00010 plus an entry of 0xFF204080 gives red 0xF0 + 0x20 held at 0xFF, green 0x40 and blue 0x90. The result is 0x00FF4090, with the destination's top byte kept, whether the per-channel loop or `AddPlain` computes it.

Clipping needs no attention, since `job.Base(j)` and `job.sr.width` already describe the clipped rectangle and the helper only adds offsets to them. The last stretch is cut with `std::min`, so the callback never receives more pixels than remain. The kernels must not read beyond the count they are given, because the words after a short stretch in the buffer are uninitialised or left over from the stretch before. Their contract describes n pixels, and the direct paths already depend on it at the right edge of an image.

The switch keeps its meaning. `fast` includes `FastPathsOn()`, and so does the flag for the additive kernels, so with fast paths off a palettized source takes the general loops as before. That gives a test its reference: draw the same palettized image with `UseFastPaths(true)` and `UseFastPaths(false)` onto equal surfaces and require equal words.

Such a test should cover widths around the buffer size, such as 1, 255, 256, 257 and 600, plus a clipped source rectangle so that the row base is not zero. The palette needs entries with alpha 0, 255 and values between them. The draws should include White, a colour with full alpha and one with low alpha, where some products round to zero and the destination must stay untouched. Additive White belongs on both 8-8-8 and 5-6-5, and repeating it all for every entry of `AvailableIsas()` checks each register width. One point I would still measure is very short additive runs, where filling the buffer probably gains little over the scalar loop.

@@ -1,7 +1,9 @@
 // Blitting a MemoryImage straight into a locked display surface: the exact
 // path (ARGB source, kept bits), the alpha path driven by the source's
 // premultiplied native table and alpha runs, the plain copy, and the additive
-// blit that skips the source's black runs.
+// blit that skips the source's black runs. The row kernels of the 8-8-8 and
+// 5-6-5 layouts serve palettized sources too, whose pixels are looked up a
+// short stretch at a time.
 #include <cstring>
 
 #include "framework/graphics/DisplayFormatDraw.h"
@@ -64,6 +66,28 @@
     return std::min(std::max<int>(rl[i], 1), w - i);
 }
 
+// Pixels looked up at a time for a row kernel; no run is longer than this.
+constexpr int kLookupPixels = 256;
+
+// Hands n source pixels from index base on to fn(offset, pixels, count) as the
+// row kernels take them, one after another in memory: direct pixels where they
+// lie and all at once, palettized ones through a buffer on the stack.
+template <typename Src, typename Fn>
+inline void ForStretches(const Src& src, size_t base, int n, Fn fn) {
+    if constexpr (Src::kDirect) {
+        fn(0, src.table + base, n);
+    } else {
+        uint32_t pixels[kLookupPixels];
+        for (int i = 0; i < n; i += kLookupPixels) {
+            const int count = std::min(kLookupPixels, n - i);
+            const size_t from = base + static_cast<size_t>(i);
+            for (int k = 0; k < count; ++k)
+                pixels[k] = src(from + static_cast<size_t>(k));
+            fn(i, pixels, count);
+        }
+    }
+}
+
 // ---- per-pixel formulas, any layout ----
 
 // Alpha path: premultiplied source p (alpha byte on top) plus the destination
@@ -160,13 +184,16 @@
     }
 }
 
-// 8-8-8 alpha path from the native table: a whole row per call, transparent
-// stretches skipped and opaque ones copied a register at a time, so the runs
-// are not walked.
-void AlphaRows888(const Job& job, const uint32_t* native) {
-    for (int j = 0; j < job.sr.height; ++j)
-        PixelKernels::BlendNative888(Row<uint32_t>(*job.s, job.dy + j) + job.dx,
-                                     native + job.Base(j), job.sr.width);
+// 8-8-8 alpha path from the native table: a whole row per call (a stretch of
+// it when palettized), transparent pixels skipped and opaque ones copied a
+// register at a time, so the runs are not walked.
+template <typename Src> void AlphaRows888(const Job& job, Src native) {
+    for (int j = 0; j < job.sr.height; ++j) {
+        uint32_t* d = Row<uint32_t>(*job.s, job.dy + j) + job.dx;
+        ForStretches(native, job.Base(j), job.sr.width, [&](int i, const uint32_t* p, int n) {
+            PixelKernels::BlendNative888(d + i, p, n);
+        });
+    }
 }
 
 // 8-8-8 alpha path straight from the 32-bit pixels: each pixel's native
@@ -180,13 +207,16 @@
                                      job.sr.width);
 }
 
-// 8-8-8 tinted alpha path from the 32-bit pixels; transparent stretches are
-// skipped a register at a time, so no run table is needed.
-void ColorizedRows888(const Job& job, const uint32_t* argb, const Color& c) {
+// 8-8-8 tinted alpha path from the ARGB pixels or palette; transparent pixels
+// are skipped a register at a time, so no run table is needed.
+template <typename Src> void ColorizedRows888(const Job& job, Src argb, const Color& c) {
     const PixelKernels::Rgba tint{c.red, c.green, c.blue, c.alpha};
-    for (int j = 0; j < job.sr.height; ++j)
-        PixelKernels::BlendColorized888(Row<uint32_t>(*job.s, job.dy + j) + job.dx,
-                                        argb + job.Base(j), job.sr.width, tint);
+    for (int j = 0; j < job.sr.height; ++j) {
+        uint32_t* d = Row<uint32_t>(*job.s, job.dy + j) + job.dx;
+        ForStretches(argb, job.Base(j), job.sr.width, [&](int i, const uint32_t* p, int n) {
+            PixelKernels::BlendColorized888(d + i, p, n, tint);
+        });
+    }
 }
 
 template <typename P, typename Src>
@@ -263,16 +293,17 @@
             const int run = RunAt(rl, i, w);
             if ((native(base + static_cast<size_t>(i)) & L.colorMask) != 0) {
                 int x = i;
-                if constexpr (Src::kDirect) {
-                    // Untinted on 8-8-8 or 5-6-5: a saturating add of each
-                    // channel, whole registers at a time.
-                    if (fast && !k) {
-                        if constexpr (sizeof(P) == 4)
-                            PixelKernels::AddPlain(d + i, native.table + base + i, run);
-                        else
-                            PixelKernels::Add565(d + i, native.table + base + i, run);
-                        x = i + run;
-                    }
+                // Untinted on 8-8-8 or 5-6-5: a saturating add of each channel,
+                // whole registers at a time.
+                if (fast && !k) {
+                    ForStretches(native, base + static_cast<size_t>(i), run,
+                                 [&](int at, const uint32_t* p, int n) {
+                                     if constexpr (sizeof(P) == 4)
+                                         PixelKernels::AddPlain(d + i + at, p, n);
+                                     else
+                                         PixelKernels::Add565(d + i + at, p, n);
+                                 });
+                    x = i + run;
                 }
                 for (; x < i + run; ++x)
                     d[x] = static_cast<P>(
@@ -324,7 +355,10 @@
     }
     if (!white) {
         if constexpr (sizeof(P) == 4) {
-            if (fast && direct) return ColorizedRows888(job, src->bits.get(), c);
+            if (fast) {
+                argbSource([&](auto s) { ColorizedRows888(job, s, c); });
+                return;
+            }
         }
         const uint8_t* rlAlpha = src->GetRLAlphaData();
         if (!rlAlpha) return;
@@ -340,10 +374,16 @@
                 return AlphaRowsDirect888(job, src->bits.get());
             }
         }
-        if (fast && direct && src->hasAlpha) {
+        // A palettized image comes here the first time too: its native table
+        // has only 256 entries to build.
+        if (fast && src->hasAlpha) {
             const uint32_t* native = src->GetNativeAlphaData(format);
             if (!native) return;
-            return AlphaRows888(job, native);
+            if (direct)
+                AlphaRows888(job, DirectSource{native});
+            else
+                AlphaRows888(job, IndexedSource{native, src->colorIndices.get()});
+            return;
         }
     }
     // Runs are needed only when some pixel is not opaque.
